The hash map accepts a hash type as its third template argument, but its tests use only the default hash. A key type that has no library hash is therefore not tried, and keys share a hash value only by chance.

Please cover maps with a caller-supplied hash. Keys that all hash alike must stay distinct while the table grows, after the map is cleared and refilled, and when the values are move-only. A key type with its own equality and hash should work too. The existing checks stay as they are, and the opening comment should mention the new coverage.

The maps in these tests are declared with two template arguments, such as HashMap<std::string, int> or HashMap<int, std::unique_ptr<std::string>>. HashMap has a third parameter, Hash, which defaults to the map's own key hash. Leaving it out means that the tests say nothing about whether a caller can supply a hash, although that is part of what the class offers.

The second consequence is about collisions. The map uses open addressing with linear probing, so the interesting work happens when two keys want the same slot. With the default hash, the keys that meet are decided by the hash values and the table size. Collisions probably do occur when thousands of keys go in, but no test asks for them, and a change of hash could quietly alter how many there are.

A supplied hash solves both problems at once. If it returns the same number for any key, the keys all start their search in one slot, and only operator== can tell them apart. I make that functor's call operator a template over the key type, so that the one functor serves std::string, std::u16string and int keys. The alternative is to search for strings that happen to collide under the default hash. Such strings would depend on the hash function and the table size, and they would lose their purpose without any failure if either changed.

The constant I return is 1 rather than 0. The map mixes the hash before it masks it, and with a 64-bit std::size_t a hash of 1 lands in slot 12 of the first table, which has 16 slots. The table holds eight entries before it doubles, so those eight occupy slots 12 to 15 and then 0 to 3. The probe therefore has to wrap round the end of the table. A hash of 0 would start at slot 0 and would not reach that case in the first table. No check depends on the slot number, so the tests remain valid if the mixing changes.

For the string case I want more than one lookup pass at the end. After each new key, the test looks up the keys added so far, which checks the entries just before and just after each growth. Take "KEY0" and "KEY1". Under the default hash they may or may not share a slot. Under the constant hash they do, so "KEY1" must first be reported as missing while "KEY0" is present, then be added as new, and afterwards "KEY0" must still give 0 and "KEY1" must give 1. A second TryEmplace of a key with -1 must report false, and the lookups that follow show that the first value is kept. With 100 keys this makes 5050 lookups in those passes, which is small enough for a unit test.

The constant hash does not show that a key type unknown to the standard library can be used, because std::string and int already have hashes. For that I need a small struct with a row, a column and an operator==, together with a hash that uses the row alone. This is also a more realistic poor hash: cells of one row collide and cells of different rows usually do not. With 20 rows of 10 columns, the cell at row 3, column 4 must give 34. Row 0, column 10 must be missing although row 0 is present, and that is the case where comparing only hashes would give a wrong answer. Row 20, column 0 must be missing as well.

Clearing deserves its own collision check. The present lines put u"KAx" back after Clear and expect 7 and a size of 1, but under the default hash that key goes back to the slot it had itself before, not to one that another key occupied. When the keys hash alike, the first key added after Clear goes exactly where the first old key was, so leftover slot contents would get in its way. I refill with u"xx", expect 7 and a size of 1, and expect u"x", which was present before Clear, to stay missing.

The move-only test gets a similar addition. Its loop inserts 200 integers with owned strings and reads them back. I add 50 colliding integers, then call TryEmplace again for each of them with a null pointer. Every such call must return false, and the strings must still read "0" to "49". If a null pointer replaced an existing owner, the final dereference would expose it.

These additions belong in the existing Clear and move-only tests, because they check the same promises under a harder hash. The string and cell cases concern the hash argument itself, so they become tests of their own. The present assertions remain untouched.

The opening comment describes what the tests cover, so it should also say that some maps are given a hash that makes keys collide on purpose. Otherwise a reader who meets a hash that returns a constant could take it for a mistake. No new include is needed, since std::size_t is already used here and the map's header includes cstddef.

@@ -2,7 +2,9 @@
  * Checks the hash map from its first insertion through growth, clearing and reuse. Find gives a
  * pointer to the value or null, TryEmplace leaves a value that is already there alone, and
  * operator[] creates what is missing. The larger tests insert hundreds or thousands of keys before
- * looking them up, so an entry lost while the table grows shows as a missing key.
+ * looking them up, so an entry lost while the table grows shows as a missing key. Some maps are
+ * given a hash of the test's own that makes keys collide on purpose, so that the search past other
+ * keys does not depend on chance.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using core::HashMap;
+
+// Gives every key the same hash, so that only == tells the keys apart.
+struct SameHash {
+    template <class Key>
+    std::size_t operator()(const Key&) const { return 1; }
+};
+
+// A key that the library has no hash for. By RowHash the cells of one row collide.
+struct Cell {
+    int row;
+    int column;
+    bool operator==(const Cell& other) const { return row == other.row && column == other.column; }
+};
+struct RowHash {
+    std::size_t operator()(const Cell& cell) const { return static_cast<std::size_t>(cell.row); }
+};
 
 TEST(HashMap, FindsAddsAndKeepsTheFirstValue) {
     HashMap<std::string, int> map;
@@ -57,6 +75,36 @@
     EXPECT_EQ(map.Find("KEY" + std::to_string(count)), nullptr);
 }
 
+TEST(HashMap, KeysOfOneHashStayApartWhileTheTableGrows) {
+    HashMap<std::string, int, SameHash> map;
+    // All keys so far are looked up after each insertion, so just before and after every growth.
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "KEY" + std::to_string(i);
+        EXPECT_EQ(map.Find(key), nullptr) << i;  // no other key is taken for it
+        EXPECT_TRUE(map.TryEmplace(key, i).second) << i;
+        EXPECT_FALSE(map.TryEmplace(key, -1).second) << i;
+        for (int j = 0; j <= i; ++j) {
+            const int* value = map.Find("KEY" + std::to_string(j));
+            ASSERT_NE(value, nullptr) << j << " after " << i;
+            EXPECT_EQ(*value, j);
+        }
+    }
+    EXPECT_EQ(map.Size(), 100u);
+}
+
+TEST(HashMap, KeyTypeWithItsOwnHashIsFoundByEquality) {
+    HashMap<Cell, int, RowHash> map;
+    for (int i = 0; i < 200; ++i) map[Cell{i / 10, i % 10}] = i;
+    EXPECT_EQ(map.Size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        const int* value = map.Find(Cell{i / 10, i % 10});
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, i);
+    }
+    EXPECT_FALSE(map.Contains(Cell{0, 10}));  // the row is there, the column is not
+    EXPECT_FALSE(map.Contains(Cell{20, 0}));
+}
+
 TEST(HashMap, PointerKeysOfAlignedObjectsSpreadAndAreFound) {
     // Objects of one size: their addresses differ only above their alignment.
     std::vector<std::unique_ptr<double[]>> objects;
@@ -87,6 +135,14 @@
     map[u"KAx"] = 7;
     EXPECT_EQ(*map.Find(u"KAx"), 7);
     EXPECT_EQ(map.Size(), 1u);
+    // With one hash for all keys, anything that Clear left behind would be in the way of the new key.
+    HashMap<std::u16string, int, SameHash> colliding;
+    for (std::size_t i = 1; i <= 20; ++i) colliding[std::u16string(i, u'x')] = 1;
+    colliding.Clear();
+    colliding[u"xx"] = 7;
+    EXPECT_EQ(*colliding.Find(u"xx"), 7);
+    EXPECT_EQ(colliding.Find(u"x"), nullptr);
+    EXPECT_EQ(colliding.Size(), 1u);
     HashMap<std::u16string, int> empty;
     empty.Clear();  // never used: nothing to clear
     empty.Reserve(0);
@@ -98,6 +154,11 @@
     HashMap<int, std::unique_ptr<std::string>> map;
     for (int i = 0; i < 200; ++i) map.TryEmplace(i, std::make_unique<std::string>(std::to_string(i)));
     for (int i = 0; i < 200; ++i) EXPECT_EQ(**map.Find(i), std::to_string(i));
+    // A key that is there keeps its own object, also when the search passes colliding keys first.
+    HashMap<int, std::unique_ptr<std::string>, SameHash> colliding;
+    for (int i = 0; i < 50; ++i) colliding.TryEmplace(i, std::make_unique<std::string>(std::to_string(i)));
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(colliding.TryEmplace(i, nullptr).second);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(**colliding.Find(i), std::to_string(i));
 }
 
 }  // namespace
